The hostile-folder scan tests stop short of the list they are about. When a report file cannot be written, or the folder to scan vanishes, they end at the save step, so a list that was never written would go unnoticed. Please have both cases go on to save, and check that the addresses found are in the output folder. Also cover a report file that becomes writable again before the next scan. The check that a second scan adds one more report line should not pass when the report is empty.

The case with the blocked too_long.txt scans until the save step, counts the "Unable to write" message and compares Stored() with OK@EXAMPLE.COM. Stored() reads the address table in memory, so nothing there shows that a list reaches the output folder. The case where the folder goes away ends the same way: it ticks to STATE_SAVE_LIST, counts messages and checks that Unique() is at least 2. In both cases the user cares about the saved file, and that is the one thing left unchecked.

The comparison at the end of the output-folder case has a different weakness. It expects the report after the second scan to equal after_first + after_first. The fixture's Reject returns an empty string when the file does not exist, so if neither scan wrote a report, the check would compare an empty text with an empty text and pass. The comment beside it speaks of one more line, which presumes a first line that nothing asserts.

Going past the save step needs the name dialog answered. One case already does this with a script that types into control 1023 and presses button 1, then ticks to STATE_LIST_SAVED. Three more copies of that script would be noise, so I move it into a fixture method, SaveAs, beside ScanToSave, and let the existing case use it too. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a save that never completes still stops the test at that point.

To look at the saved list I could build its path from the typed name, but that would tie these tests to whatever extension the program gives a list, which is not their subject. I prefer a method, OutputHolds, that goes through the files in the output folder and looks for an address in each. It turns the bytes to upper case before searching, because the stored texts are upper case and the case used in the file is again a matter for other tests. The price is that it cannot say which file matched, so it is only useful where nothing else in that folder contains the address.

That condition holds in the two cases that use it. In the blocked-report case the output folder starts with nothing but the folder named too_long.txt, and reading a folder's path through the in-memory file system gives no bytes. In the vanished-folder case the scanned files lie in the scan folder and are removed before the save. In the output-folder case mail.txt itself contains ok@example.com, so a search there would succeed before any list was saved, and I do not use the method in it.

As an example, take the blocked report. Each scanned file holds ok@example.com and an address of 48 characters, against a maximum length of 30. Under the present checks the test passes once the message is counted and the table holds OK@EXAMPLE.COM, even if saving then wrote nothing. With the new checks the list is saved as "kept", and OutputHolds("OK@EXAMPLE.COM") must find the address in a file. If the save lost it, the result would be false and the test would fail.

For the empty report, suppose after_first is "". Today the final comparison is "" against "" and succeeds. Counting the line feeds in after_first first gives 0 where 1 is expected, so the test fails for the right reason. When the report holds its single line, the count is 1 and the comparison means what its comment says. I count line feeds instead of comparing the whole text, since the exact spelling of a report line is not what this case is about.

The recovery case is new: one scan with too_long.txt blocked, a save, the blocking folder removed, then a second scan. The message count must still be 1 after the second scan, and the report must no longer be empty. I check only that it is not empty, because whether lines refused during the first scan are dropped or kept for later is a separate question that I do not want to settle here by accident. The stored list must again be just OK@EXAMPLE.COM.

In the vanished-folder case I copy Stored() before saving, so the loop does not depend on the table surviving the save. The existing check that Unique() is at least 2 means that loop has something to go through. I leave the message checks where they are, ahead of the save, so they keep covering the same stretch of the scan. The only new includes are algorithm for std::count and cctype for std::toupper.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/engine_fixture.h"
@@ -29,6 +31,24 @@
     desktop().Command(ID_CREATE_LIST);
     ASSERT_TRUE(TickUntilState(STATE_SAVE_LIST));
   }
+  // Gives the save step's dialog a name and ticks until the list is saved.
+  void SaveAs(const std::string& name) {
+    desktop().dialog_scripts.push_back([name](HeadlessDialog& d) {
+      d.Type(1023, name);
+      d.Press(1);
+    });
+    ASSERT_TRUE(TickUntilState(STATE_LIST_SAVED));
+  }
+  // Whether a file in the output folder holds address (in upper case, as the
+  // table stores it), whatever case the file has it in.
+  bool OutputHolds(const std::string& address) const {
+    for (const std::string& name : ListFolder(output_folder())) {
+      std::string bytes = ReadFile(JoinPath(output_folder(), name));
+      for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (bytes.find(address) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(HostileScanTest, AReportFileThatCannotBeWrittenIsToldOfOnceAScan) {
@@ -41,6 +61,28 @@
   ScanToSave();
   EXPECT_EQ(MessagesWith("Unable to write " + JoinPath(output_folder(), "too_long.txt")), 1);
   EXPECT_EQ(Stored(), std::vector<std::string>{"OK@EXAMPLE.COM"});
+  // The list is saved all the same.
+  ASSERT_NO_FATAL_FAILURE(SaveAs("kept"));
+  EXPECT_TRUE(OutputHolds("OK@EXAMPLE.COM"));
+}
+
+TEST_F(HostileScanTest, AReportFileThatCanBeWrittenAgainIsWrittenByTheNextScan) {
+  const std::string blocked = JoinPath(output_folder(), "too_long.txt");
+  MakeFolder(scan_folder());
+  WriteFile(scan_folder() + "/mail.txt", "bad@" + std::string(40, 'x') + ".com ok@example.com");
+  MakeFolder(output_folder());
+  MakeFolder(blocked);
+  StartWith(30);
+  ScanToSave();
+  EXPECT_EQ(MessagesWith("Unable to write " + blocked), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAs("first"));
+
+  RemoveTree(blocked);
+  desktop().Command(ID_CREATE_LIST);
+  ScanToSave();
+  EXPECT_EQ(MessagesWith("Unable to write " + blocked), 1);  // nothing more to tell
+  EXPECT_NE(Reject("too_long.txt"), "");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"OK@EXAMPLE.COM"});
 }
 
 TEST_F(HostileScanTest, TheProgramsOwnReportsAreNotScannedInTheOutputFolder) {
@@ -52,16 +94,13 @@
   const std::string after_first = Reject("too_long.txt");
   EXPECT_EQ(frame().View().FilesFound(), 1);
   EXPECT_EQ(Stored(), std::vector<std::string>{"OK@EXAMPLE.COM"});
-  desktop().dialog_scripts.push_back([](HeadlessDialog& d) {
-    d.Type(1023, "first");
-    d.Press(1);
-  });
-  ASSERT_TRUE(TickUntilState(STATE_LIST_SAVED));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("first"));
 
   // The second scan reads mail.txt and the list just saved, never the reports.
   desktop().Command(ID_CREATE_LIST);
   ScanToSave();
   EXPECT_EQ(frame().View().FilesFound(), 2);
+  EXPECT_EQ(std::count(after_first.begin(), after_first.end(), '\n'), 1);
   EXPECT_EQ(Reject("too_long.txt"), after_first + after_first);  // one more line, not doubled
 }
 
@@ -78,6 +117,9 @@
   EXPECT_EQ(MessagesWith("Could not open folder to scan " + scan_folder()), 1);
   EXPECT_EQ(desktop().messages.size(), 1u);
   EXPECT_GE(frame().View().Unique(), 2);
+  const std::vector<std::string> scanned = Stored();
+  ASSERT_NO_FATAL_FAILURE(SaveAs("partial"));
+  for (const std::string& address : scanned) EXPECT_TRUE(OutputHolds(address)) << address;
 }
 
 }  // namespace
